The daily marking of worn containers handles all logged-in avatars within a single appearance step and a single server transaction. On a busy server that one step grows with everything the avatars wear and play. The database stays locked for the whole time, and the personal animation timers and queued appearances of that step have to wait.

Please spread a large daily marking over consecutive steps, each doing a limited amount of work in its own transaction. A small marking should still finish in the step in which it falls due, and the daily schedule should stay as it is.

When `now - touch_time` exceeds `touch_period_ms`, `appearance_step` calls `touch_worn_containers`, which opens one `server_transaction` and walks every slot up to `bound`. For each valid session it lists the containers under the session lock, releases that lock and calls `touch_worn_container` for each entry. The transaction only ends when the function returns, so it covers the touches of all sessions together.

The session lock is already handled with care, because only the listing runs under it. The transaction is the expensive part: a `server_transaction` holds the database's global lock until it ends, so other threads that need the database wait for the entire walk. `expire_personal_timers` and `send_queued_appearances` also run after the touch in the same step, so one step a day delays them by an amount that grows with the number of avatars and with what they wear.

Nothing requires the marking to be atomic across sessions. Each touch concerns one container, and an unreferenced container is deleted only 7 days after its last release or touch. Reaching some avatars a few steps later is therefore harmless, and the work can be cut between any two sessions.

I keep the position of the walk in a new variable, `touch_slot`, next to `touch_time`. It holds the slot at which the walk continues, and `session_count` means that no marking is under way. Real slots are below `session_count`, so that value cannot be mistaken for a position, and no separate flag is needed. Like `touch_time`, it belongs to the channel-6 thread and needs no lock.

For the limit I count touches, not sessions. A fixed number of sessions per step would be just as easy to write, but avatars can differ widely in what they wear, so it would bound the transaction poorly. The new constant `touches_per_step` is 1024, and the loop checks it only between avatars. An avatar that is begun is always finished, which avoids keeping a half-processed list across steps while the record may change. The price is that a step can exceed 1024 by part of one avatar's list. Committing several times within the same step would release the database lock now and then, but the timers and the queue would still wait for the whole walk, so I do not choose that.

As an example, take 200 logged-in avatars in slots 0 to 199, each with 20 listed containers, and a step at tick 86400001 with `touch_time` at 0. Under the present code that step performs 4000 touches in one transaction. Under the new code it stops after 52 avatars, because 51 avatars give 1020 touches, still below 1024, and the 52nd brings the count to 1040. The next two steps also do 1040 each, and the fourth does the remaining 880, reaches `bound` and sets `touch_slot` back to `session_count`. With only three such avatars the count is 60, the loop reaches `bound` in the first step, and the result is the same as today.

The schedule still counts from the step in which a marking begins, because `touch_time` is set there and not at the end. A new marking begins only when `touch_slot == session_count`. Restarting from slot 0 whenever the period has passed would also work in normal operation, but if steps ever came more than a day apart, the walk would keep returning to the low slots and never reach the high ones. With the extra condition a due marking waits for the current one to finish. The unsigned comparison is untouched, so the tick wrap is handled as before.

A few things can change between two shares. `bound` is computed again in each step, so a slot first used during the marking is still reached if it lies ahead of the position. A user who logs in on a slot already passed waits for the next day's marking, just as a user who logs in after today's single walk does. If the limit is reached exactly at the last slot, the check after the loop still ends the marking. If only slots without a valid session remain, one more step runs a short transaction and finishes without touching anything.

The test hook `set_appearance_touch_time` has to reset the position as well. Otherwise a test that leaves a large marking unfinished would pass its remainder on to the next test, even though that test has just set the time. The comments that speak of one transaction for all sessions and of the tick of the last touch also need to match the new behaviour.

A test should give enough avatars distinct containers to pass 1024 touches, then check that the first due step marks only the low slots and that later steps mark the rest exactly once. It should also check that a queued appearance is sent in the first of those steps, and that a small marking still completes in one step at 86400001 and not at 86400000.

@@ -4,7 +4,8 @@
  * use, the end of personal animations, then the queued appearances. Marking and sending follow one
  * pattern: the session lock is held while a record is listed or copied, and the work then runs on
  * the copy. appearance_step and send_whole_appearance take that lock themselves, so their caller
- * must not hold it.
+ * must not hold it. A daily marking of many containers is spread over several steps, with one
+ * transaction in each.
  */
 #include "server/world/appearance_step.h"
 
@@ -36,10 +37,15 @@
 constexpr uint32_t touch_period_ms = 86400000u;
 // Attachment animation entry: in_use, loop, 2 bytes, duration, start, signature.
 constexpr uint32_t attachment_animation_signature = 16;
-
-// Tick of the last daily touch. It starts at 0, so the first touch comes with the first step whose
-// tick is above 86400000.
+// Once a step has made this many touches, the daily touch goes on with the next step. An avatar
+// that is begun is finished, so a step may exceed the number by part of one avatar's list.
+constexpr uint32_t touches_per_step = 1024;
+
+// Tick at which the last daily touch began. It starts at 0, so the first touch begins with the
+// first step whose tick is above 86400000.
 uint32_t touch_time = 0;  // channel-6 thread only
+// The slot at which the daily touch goes on; session_count while no touch is under way.
+uint32_t touch_slot = session_count;  // channel-6 thread only
 
 // One container that an avatar uses.
 struct used_container {
@@ -80,21 +86,31 @@
   }
 }
 
+// Touches every container that the slot's avatar uses, inside the caller's transaction, and returns
+// the number of touches. `used` is only working space, kept by the caller between avatars.
+uint32_t touch_containers_of(uint32_t slot, std::vector<used_container>& used) {
+  used.clear();
+  {
+    // Only the listing runs under the session lock. The touches follow after its release.
+    section_guard guard(session_lock());
+    list_used_containers(appearance_of(slot), used);
+  }
+  for (const used_container& c : used) touch_worn_container(c.kind, c.signature);
+  return uint32_t(used.size());
+}
+
+// One step's share of the daily touch, in one transaction: goes on at touch_slot until the share is
+// used up or the last slot is done.
 void touch_worn_containers() {
   const uint32_t bound = std::min<uint32_t>(server_io().used_connection_count(), session_count);
   server_transaction transaction;
   std::vector<used_container> used;
-  for (uint32_t slot = 0; slot < bound; ++slot) {
-    if (!is_session_valid(int32_t(slot))) continue;
-    used.clear();
-    {
-      // Only the listing runs under the session lock. The touches follow after its release, inside
-      // the one transaction that covers all the sessions.
-      section_guard guard(session_lock());
-      list_used_containers(appearance_of(slot), used);
-    }
-    for (const used_container& c : used) touch_worn_container(c.kind, c.signature);
-  }
+  uint32_t touches = 0;
+  while (touch_slot < bound && touches < touches_per_step) {
+    const uint32_t slot = touch_slot++;
+    if (is_session_valid(int32_t(slot))) touches += touch_containers_of(slot, used);
+  }
+  if (touch_slot >= bound) touch_slot = session_count;
 }
 
 // What a new viewer is sent of an avatar, copied under the session lock.
@@ -195,11 +211,12 @@
 
 void appearance_step(uint32_t now) {
   // The unsigned difference stays right when the tick wraps: with touch_time 4294960000 and now
-  // 5000 it is 12296, so no touch is due.
-  if (now - touch_time > touch_period_ms) {
+  // 5000 it is 12296, so no touch is due. A touch under way is finished before another begins.
+  if (touch_slot == session_count && now - touch_time > touch_period_ms) {
     touch_time = now;
-    touch_worn_containers();
-  }
+    touch_slot = 0;
+  }
+  if (touch_slot < session_count) touch_worn_containers();
   // Runs before the queue is served, so that a new viewer is not sent a personal animation that
   // ends in this same step.
   expire_personal_timers(now);
@@ -207,7 +224,10 @@
 }
 
 #ifdef TAVRIN_TEST_HOOKS
-void set_appearance_touch_time(uint32_t tick) { touch_time = tick; }
+void set_appearance_touch_time(uint32_t tick) {
+  touch_time = tick;
+  touch_slot = session_count;  // a touch under way is given up
+}
 #endif
 
 }  // namespace tavrin
